When a correspondent's key is registered more than once, for example in both the member table and the public-key table or in several list folders, only the first entry found is compared with the container and brought up to date. The other entries keep the old name and e-mail address, and the user is never asked about them again. When the container carries the sender's public key, a stale name or address in any entry for that key should lead to the update question, and accepting it should refresh all of those entries. A reported failure still ends the update. Without a carried key, only the first match should count, as today.

FindSender walks the list folders, reads the member table and then the public-key table in each, and returns at the first entry that passes its checks. MatchSender builds on that single result, and so does the refresh at the end of UpdateSender. Nothing in these places takes account of a second entry for the same key, although the search covers two tables per folder and any number of folders.

Two entries for one key are an ordinary situation. A user may register a plain public key first and an auth key for the same person later, or keep the same correspondent in two folders. The entries then sit in different list files, each with its own copy of the name and address, and only the copy that comes first in the search order is ever looked at.

Take a key whose entry in the member table and entry in the public-key table both say "Sales Desk", and a container that carries the same key with the name "Order Desk". Today MatchSender compares the member entry and returns Differs, and UpdateSender changes that entry to "Order Desk". On the next container the member entry agrees, so, provided the digest agrees too, the answer is Same. The public-key entry still says "Sales Desk", and no later container from this sender brings it up for as long as the member entry stays first and agrees.

With the new behaviour the first MatchSender call still returns Differs, but the update rewrites both entries and returns kUpdated. If the lists are already in the half-updated state, with "Order Desk" in the member table and "Sales Desk" in the public-key table, the present code answers Same. The new code answers Differs, so existing leftovers are repaired as well. That is the one change in MatchSender's answers, and it is the intended one.

The search itself therefore has to yield a list. I move it into a helper in the anonymous namespace, RegisteredEntries, which takes the key manager and the sender and returns the Known values in the same order as before: folder by folder, member table first. FindSender keeps its signature and its own-key check and returns the first element, so its callers get the same entry as now. A new member function would need a declaration in the header, whereas a free function works with what is already public, since Known is a public struct.

The alternative is to leave the search alone and have RefreshEntry go through all the folders by itself. That would not help MatchSender, which must see the other entries in order to offer the update at all. It would also duplicate the tag and key comparison in a second place, and two versions of the rule for what counts as the sender's entry could drift apart. One search shared by the question and the update keeps the two in agreement.

The case without a carried key file needs care. The key tag is 32 bits wide, so two different people's keys can share it by chance, and the code compares blobs exactly for that reason whenever it can. If only the tag is available, collecting every match could spread one sender's name over somebody else's entry. The helper therefore stops after the first match when there is nothing to verify against, which is what happens today. When the container has no sender block, NameOrMailDiffer reports no difference, so no entry is rewritten in that case either.

A malformed key image is the other special case. BlobOfImage returns an empty vector for it, and the present loop rejects each entry in turn because senderBlob is empty. I test for this once before the loop and return an empty list. FindSender still gives nullopt and MatchSender still gives Unknown, and the list files are no longer read for a result that is already known.

The digest comparison should not be extended in the same way. It opens the auth record of a registered auth key, and the refresh only sets an entry's name and mail, so it cannot make an old record agree. If the digest were compared in every entry, an outdated auth key left in a lower folder would make the sender differ permanently, even though the first entry's record is current. I keep the digest check on the first entry, as now, and compare only the name and address in all of them, because those are what the update can put right.

RefreshEntry needs a change too. It finds the entry again by key file name and low tag, changes the first match and breaks out of the loop. If one list names the same key file twice, the search returns two Known values, and both calls would rewrite the same first row. The second row would stay stale, and MatchSender would then offer the update each time without effect. I drop the break and let the loop change each matching row that still differs from the container.

The check for a remaining difference also avoids needless writes. For the doubled row, the first call corrects both rows and the second call finds nothing to change, so it returns true without saving. The same applies when another run has already stored the new name before the lock is taken. The comment on the early return currently speaks only of an entry that went away, so it has to mention this second reason.

At the end of UpdateSender the single condition becomes a loop over RegisteredEntries that skips entries which already agree. The reverse auth key is still made once, from the source chosen for the first entry, since all verified entries hold the same public key. The lists are searched a second time at this point, which I accept: it happens only during an update, and the loop then works from what the list files contain after the key has been made.

On a failed refresh I keep the present outcome, which is to return kNothingDone at once. RefreshEntry has already shown the error, and a busy lock would probably make each further entry wait and then report the same thing again. Entries handled before the failure stay corrected. The remaining ones still differ, so the next container from this sender offers the update again. One consequence of the wider refresh is that a name chosen on purpose for a second entry is also replaced, but the user agrees to the update first, and the first entry is already treated that way.

Tests should register one key in both tables and in a second folder, then check that a stale entry in any of these places gives Differs, that UpdateSender returns kUpdated and corrects all of them, and that MatchSender gives Same afterwards when the digest agrees. A list with two rows for one key file should end with both rows changed. With a sender block but no carried key file, two entries sharing a tag should still see only the first one changed. An entry with the same tag but a different blob must stay as it is when the key is carried, and FindSender should still return the member entry before the public-key entry.

@@ -1,11 +1,12 @@
 /*
  * Matches a decrypted container's sender against the recipient lists of the selected key pair and,
  * on request, brings a registered correspondent up to date. IsSelf screens out the user's own key
- * first. FindSender then scans every list folder by the low key tag, checking the registered key
- * file against the carried key when there is one. MatchSender weighs the entry found by two
- * comparisons: name and address in sender-block form, and the digest in the auth record.
- * UpdateSender reuses FindSender and writes a reverse auth key through the authenticator. When
- * name or address differ, RefreshEntry rewrites the list file under the lists' lock.
+ * first. RegisteredEntries then scans every list folder by the low key tag, checking the
+ * registered key file against the carried key when there is one. FindSender takes the first entry
+ * found. MatchSender makes two comparisons: name and address in sender-block form, in every entry
+ * found, and the digest in the auth record of the first. UpdateSender reuses FindSender and writes
+ * a reverse auth key through the authenticator. RefreshEntry then rewrites, under the lists' lock,
+ * the list file of each entry whose name or address differ.
  */
 #include "core/container/KeyStoreSenderDirectory.h"
 
@@ -60,6 +61,38 @@
   return SenderIdentity::Decode(plain.data());
 }
 
+// The registered entries of the sender's key in search order: folder by folder, the member table
+// before the public-key table. The user's own key is not screened out here.
+std::vector<CKeyStoreSenderDirectory::Known> RegisteredEntries(const CKeyManager& keys,
+                                                               const ContainerSender& sender) {
+  std::vector<CKeyStoreSenderDirectory::Known> found;
+  // With a carried key file, an entry counts only if its registered file holds the same blob; a
+  // malformed image has no blob, so no entry can match it.
+  const bool verify = !sender.publicKeyFile.empty();
+  const std::vector<uint8_t> senderBlob = BlobOfImage(sender.publicKeyFile);
+  if (verify && senderBlob.empty()) return found;
+  for (const fs::path& folder : keys.ListFoldersRecursive()) {
+    for (const bool member : {true, false}) {
+      std::vector<UserData> table;
+      CKeyManager::LoadListFile(folder / TableFileFor(member), table);
+      for (const UserData& entry : table) {
+        // KeyTagLow is compared with the slot's tag.
+        if (entry.KeyTagLow() != sender.keyTag) continue;
+        if (verify) {
+          std::vector<uint8_t> blob;
+          if (!ReadPublicKeyBlob(folder / entry.keyFileName, blob) || blob != senderBlob)
+            continue;  // another key with the same tag
+        }
+        found.push_back(CKeyStoreSenderDirectory::Known{folder, member, entry});
+        // Entries that share no more than the tag may belong to different people, so without a
+        // carried key only the first one counts.
+        if (!verify) return found;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool CKeyStoreSenderDirectory::IsSelf(const ContainerSender& sender) const {
@@ -76,28 +109,10 @@
     const ContainerSender& sender) const {
   // The user's own key is never looked up, so no self entry is offered for update.
   if (IsSelf(sender)) return std::nullopt;
-  const std::vector<uint8_t> senderBlob = BlobOfImage(sender.publicKeyFile);
-  // With a carried key file, an entry counts only if its registered file holds the same blob; a
-  // malformed image leaves senderBlob empty, and then every entry is rejected.
-  const bool verify = !sender.publicKeyFile.empty();
-  for (const fs::path& folder : keys_.ListFoldersRecursive()) {
-    for (const bool member : {true, false}) {
-      std::vector<UserData> table;
-      CKeyManager::LoadListFile(folder / TableFileFor(member), table);
-      for (const UserData& entry : table) {
-        // KeyTagLow is compared with the slot's tag, and the first entry that passes wins.
-        if (entry.KeyTagLow() != sender.keyTag) continue;
-        if (verify) {
-          std::vector<uint8_t> blob;
-          if (senderBlob.empty() || !ReadPublicKeyBlob(folder / entry.keyFileName, blob) ||
-              blob != senderBlob)
-            continue;  // another key with the same tag
-        }
-        return Known{folder, member, entry};
-      }
-    }
-  }
-  return std::nullopt;
+  // The first entry in search order stands for the sender.
+  const std::vector<Known> entries = RegisteredEntries(keys_, sender);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 bool CKeyStoreSenderDirectory::NameOrMailDiffer(const ContainerSender& sender,
@@ -126,11 +141,15 @@
   // A sender who is the user matches as Same, an unregistered one is Unknown, and either
   // difference makes Differs.
   if (IsSelf(sender)) return Match::Same;
-  const std::optional<Known> known = FindSender(sender);
-  if (!known) return Match::Unknown;
-  if (NameOrMailDiffer(sender, known->entry) || DigestDiffers(sender, *known))
-    return Match::Differs;
-  return Match::Same;
+  const std::vector<Known> entries = RegisteredEntries(keys_, sender);
+  if (entries.empty()) return Match::Unknown;
+  // Name and address are compared in every entry, since UpdateSender refreshes every entry.
+  for (const Known& known : entries) {
+    if (NameOrMailDiffer(sender, known.entry)) return Match::Differs;
+  }
+  // The digest is compared in the first entry alone: an update does not replace a registered auth
+  // key, so an outdated one further down would make the sender differ for good.
+  return DigestDiffers(sender, entries.front()) ? Match::Differs : Match::Same;
 }
 
 bool CKeyStoreSenderDirectory::RefreshEntry(const ContainerSender& sender, const Known& known) {
@@ -153,16 +172,18 @@
   }
   bool changed = false;
   for (UserData& entry : table) {
-    // The entry is found again by file name and low tag; only the first such entry is changed.
+    // The entry is found again by file name and low tag. A list may name the same key file more
+    // than once; each such entry that still differs is changed.
     if (entry.keyFileName != known.entry.keyFileName ||
         entry.KeyTagLow() != known.entry.KeyTagLow())
       continue;
+    if (!NameOrMailDiffer(sender, entry)) continue;
     entry.name = sender.name;
     entry.mail = sender.mail;
     changed = true;
-    break;
-  }
-  if (!changed) return true;  // the entry went away meanwhile
+  }
+  // The entry went away meanwhile, or it agrees with the container already.
+  if (!changed) return true;
   if (!CKeyManager::SaveListFile(listFile, table)) {
     keys_.UserInterface().Error(
         TrFormat(TextId::RecipientListNotSaved, known.folder.string().c_str()));
@@ -230,10 +251,12 @@
       return kNothingDone;
   }
 
-  // The list entry is refreshed even when the auth key existed already; a failed refresh has been
-  // reported, so the result is kNothingDone.
-  if (NameOrMailDiffer(sender, known->entry)) {
-    if (!RefreshEntry(sender, *known)) return kNothingDone;
+  // The list entries are refreshed even when the auth key existed already, each one that differs
+  // and not just the first. A failed refresh has been reported, so it ends the update with
+  // kNothingDone; the entries not reached still differ and are offered for update again.
+  for (const Known& registered : RegisteredEntries(keys_, sender)) {
+    if (!NameOrMailDiffer(sender, registered.entry)) continue;
+    if (!RefreshEntry(sender, registered)) return kNothingDone;
     updated = true;
   }
   return updated ? kUpdated : kNothingDone;
